A receiver can name its own age gate or privacy policy template. If a copy of that template wakes without registering a helper, the previous screen has already been destroyed and nothing can run the new one. The player then faces a dead screen or none at all, and the age gate warning wrongly says that the orientation has no template.

In that case the built-in screen for the same orientation should take over, with a log line that names the rejected template. Templates that bring a working helper must behave as they do now, and the age gate warning should give the true reason.

Both features build their screen in the same steps: pick a template for the orientation, destroy the old object, reset the static Instance, and activate a copy. The copy's helper is expected to register itself in Instance while it wakes. The present code relies on that registration but never checks it at the point where something could still be done about it.

The weak spot is the receiver's own template. When PrivacyPolicyTemplateLandscape() or AgeGateLandscape() returns a non-null pointer, that object is accepted as it is, although it is a designer setting and can be any GameObject. A template without the right helper is copied, named and activated like a good one, and by then the previous object has been handed to Destroy and Instance has been reset.

Take a receiver in Landscape whose age gate template is called "MyGate" and has no AgeGateHelper. Today ShowAgeGate(true, 13) destroys the old gate and activates the copy. Instance is then null, so the function logs "ConsentScreens: no age gate to show (orientation 0 has no template)". That text is false, because a template was found, and it sends the designer to the wrong setting.

The privacy side is quieter. CreatePrivacyPolicyObject returns true as soon as a copy exists, whether or not a helper registered. The header says that ShowPrivacyPolicySettings leaves it to the waking helper to show the main screen, so a template without one probably gives no usable screen and no message either.

I want the built-in screen to step in, because the SDK always has one for each of the two orientations and the header already makes it the stand-in when the receiver names no template. A template that cannot be controlled is of no more use to the consent flow than a missing one. Logging a better warning and stopping there would still leave the player without the question that the start-up is waiting for.

One way is to inspect the template first, for example with GetComponentInChildren, and reject it before copying. I decide against that, because it only guesses at the outcome. A component in the template might add the helper or activate the child that holds it during wake, and such a template works today. Checking Instance after Create tests exactly the condition that the later lookup depends on, so a template that registers its helper is never turned away.

That means the choice of template can no longer end in a single pointer. The code that replaces the object needs the receiver's template, which may be null, and a way to get the built-in one. I carry these in a small struct, ScreenSources, with the built-in template held as a pointer to the static function that builds it. This preserves the current property that a custom template does not cause the built-in one to be built, since the function is called only when it is needed. A null function pointer takes over the role of the null source: the orientation is neither Landscape nor Portrait.

The replacement itself goes into one function template, ReplaceScreen, parameterised on the helper type and used by both features. The two present copies of this sequence differ only in their static members and names, and writing the fallback twice would invite them to drift apart. The order inside matters and stays: destroy the old object, reset Instance, then create, because a later reset would wipe the new registration. The object reference is still assigned after Create returns.

When the receiver's copy leaves Instance empty, the function logs the template's name, destroys the failed copy and creates the built-in one under the same object name. Inside a frame, Destroy is deferred to the end of that frame, so both copies exist for a moment. The previous object already overlaps with its replacement in the same way, and scene lookups skip objects whose destruction has been requested, so the built-in helper should not find the rejected copy by name.

With the new code, the "MyGate" call logs one warning that names "MyGate" and the AgeGate object, and AgeGateObject then refers to the built-in landscape copy. Once its helper has registered, ShowAgeGate(true, 13) reaches that helper with both arguments. If the receiver's template does register an AgeGateHelper, ReplaceScreen returns right after the first copy and the built-in function is not called.

An orientation value of 7 still destroys nothing: the struct stays empty, so an existing object and its helper remain usable, and without a helper the age gate warning keeps its present wording. I change the ending of that warning only for the case where a template exists but no helper registered, which now requires the built-in screen to fail as well. There are two side effects. The built-in template is now built after the old object has been destroyed instead of before. Also, a custom screen that is driven entirely by its own script, without the SDK's helper, is now replaced, and this is intended.

Tests should give the receiver a bare template in each orientation, for both features. They should check that Instance is set afterwards, that the object carries the expected name and that exactly one warning names the template. A second group should use a receiver template with a helper and check that the built-in template is not created, which FindTemplate can show. An invalid orientation with an existing object should leave that same object in place.

@@ -2,8 +2,9 @@
  * Puts a consent screen into the current scene and starts it. Each entry point picks a template by
  * the receiver's orientation, destroys the previous object of that feature, activates a fresh copy
  * and then looks for the helper in the static Instance. Nothing here assigns Instance, so the code
- * counts on the copy's helper having registered itself while waking. When no template matches, the
- * old object and its helper stay in use.
+ * counts on the copy's helper having registered itself while waking. A copy of the receiver's own
+ * template that registers none gives way to the built-in screen. When no template matches, the old
+ * object and its helper stay in use.
  */
 #include "sdk/privacy/consent_screens.h"
 
@@ -29,36 +30,60 @@
   return object;
 }
 
-// Returns null only for an orientation that is neither Landscape nor Portrait. Without a receiver
-// the built-in landscape template is used; a receiver's own template wins over the built-in one.
-const engine::GameObject* PrivacyPolicyTemplate(engine::Scene& scene) {
+/// What a screen can be copied from. Both are null when the orientation names no template.
+struct ScreenSources {
+  /// The receiver's own template, null when it has none.
+  const engine::GameObject* own = nullptr;
+  /// Gives the built-in template. Called only when it is needed, so a working custom template does
+  /// not cause the built-in one to be built.
+  engine::GameObject& (*builtIn)(engine::Scene&) = nullptr;
+};
+
+/// Replaces the object in `slot` by a fresh copy named `name`: of the receiver's own template when
+/// there is one and its copy registers a `Helper`, else of the built-in template.
+template <class Helper>
+void ReplaceScreen(engine::Scene& scene, const ScreenSources& sources, const char* name,
+                   engine::Ref<engine::GameObject>& slot) {
+  // The helper looks for "the" controller when it wakes: a new object
+  // replaces whatever object was left over.
+  if (engine::GameObject* old = slot.Get()) scene.Destroy(*old);
+  // Cleared before Create, not after: a later reset would wipe the new registration.
+  Helper::Instance.Reset();
+  // `slot` is assigned after Create returns, so it does not yet name the new copy while its helper
+  // wakes.
+  if (sources.own != nullptr) {
+    slot = &Create(scene, *sources.own, name);
+    if (Helper::Instance) return;
+    engine::Log::Warning("ConsentScreens: template \"" + sources.own->Name() + "\" brought no helper for " + name +
+                         ", using the built-in screen");
+    if (engine::GameObject* failed = slot.Get()) scene.Destroy(*failed);
+  }
+  slot = &Create(scene, sources.builtIn(scene), name);
+}
+
+// Empty only for an orientation that is neither Landscape nor Portrait. Without a receiver the
+// built-in landscape template is used; a receiver's own template is tried before the built-in one.
+ScreenSources PrivacyPolicySources() {
   const Orvex* receiver = Orvex::FindReceiverInstance();
   const auto orientation = receiver ? receiver->PrivacyPolicyOrientation : PrivacyPolicyOrientationEnum::Landscape;
   if (orientation == PrivacyPolicyOrientationEnum::Landscape) {
-    if (receiver && receiver->PrivacyPolicyTemplateLandscape()) return receiver->PrivacyPolicyTemplateLandscape();
-    return &PrivacyPolicyTemplates::Landscape(scene);
+    return {receiver ? receiver->PrivacyPolicyTemplateLandscape() : nullptr, &PrivacyPolicyTemplates::Landscape};
   }
   if (orientation == PrivacyPolicyOrientationEnum::Portrait) {
-    if (receiver && receiver->PrivacyPolicyTemplatePortrait()) return receiver->PrivacyPolicyTemplatePortrait();
-    return &PrivacyPolicyTemplates::Portrait(scene);
+    return {receiver ? receiver->PrivacyPolicyTemplatePortrait() : nullptr, &PrivacyPolicyTemplates::Portrait};
   }
-  return nullptr;
+  return {};
 }
 
 /// Creates the consent object from the configured template; false when the
 /// orientation names none (the existing object, if any, is used).
 bool CreatePrivacyPolicyObject() {
   engine::Scene& scene = engine::App::Current().GetScene();
-  const engine::GameObject* source = PrivacyPolicyTemplate(scene);
+  const ScreenSources sources = PrivacyPolicySources();
   // Leaving before anything is destroyed keeps an existing consent object usable.
-  if (source == nullptr) return false;
-  // The helper looks for "the" controller when it wakes: a new object
-  // replaces whatever consent object was left over.
-  if (engine::GameObject* old = PrivacyPolicyHelper::PrivacyPolicyObject.Get()) scene.Destroy(*old);
-  PrivacyPolicyHelper::Instance.Reset();
-  // The assignment happens after Create returns, so PrivacyPolicyObject does not yet name the new
-  // copy while its helper wakes.
-  PrivacyPolicyHelper::PrivacyPolicyObject = &Create(scene, *source, PrivacyPolicyTemplates::ObjectName);
+  if (sources.builtIn == nullptr) return false;
+  ReplaceScreen<PrivacyPolicyHelper>(scene, sources, PrivacyPolicyTemplates::ObjectName,
+                                     PrivacyPolicyHelper::PrivacyPolicyObject);
   return true;
 }
 
@@ -68,25 +93,20 @@
   engine::Scene& scene = engine::App::Current().GetScene();
   const Orvex* receiver = Orvex::FindReceiverInstance();
   const auto orientation = receiver ? receiver->AgeGateOrientation : AgeGateOrientationEnum::Landscape;
-  const engine::GameObject* source = nullptr;
+  ScreenSources sources;
   if (orientation == AgeGateOrientationEnum::Landscape) {
-    // The built-in template is requested only when the receiver has none, so a custom template
-    // does not cause the built-in one to be built.
-    source = receiver && receiver->AgeGateLandscape() ? receiver->AgeGateLandscape() : &AgeGateTemplates::Landscape(scene);
+    sources = {receiver ? receiver->AgeGateLandscape() : nullptr, &AgeGateTemplates::Landscape};
   } else if (orientation == AgeGateOrientationEnum::Portrait) {
-    source = receiver && receiver->AgeGatePortrait() ? receiver->AgeGatePortrait() : &AgeGateTemplates::Portrait(scene);
+    sources = {receiver ? receiver->AgeGatePortrait() : nullptr, &AgeGateTemplates::Portrait};
   }
-  if (source != nullptr) {
-    if (engine::GameObject* old = AgeGateHelper::AgeGateObject.Get()) scene.Destroy(*old);
-    // Cleared before Create, not after: a later reset would wipe the registration that the lookup
-    // below depends on.
-    AgeGateHelper::Instance.Reset();
-    AgeGateHelper::AgeGateObject = &Create(scene, *source, AgeGateTemplates::ObjectName);
+  if (sources.builtIn != nullptr) {
+    ReplaceScreen<AgeGateHelper>(scene, sources, AgeGateTemplates::ObjectName, AgeGateHelper::AgeGateObject);
   }
   AgeGateHelper* helper = AgeGateHelper::Instance.Get();
   if (helper == nullptr) {
     engine::Log::Warning("ConsentScreens: no age gate to show (orientation " +
-                         std::to_string(static_cast<int32_t>(orientation)) + " has no template)");
+                         std::to_string(static_cast<int32_t>(orientation)) +
+                         (sources.builtIn == nullptr ? " has no template)" : " has a template but no helper)"));
     return;
   }
   helper->ShowAgeGate(shouldBlock, requiredAge);
